In the settings dialog, an operator who has clicked or typed something by mistake cannot return a panel to the stored settings. Some radio and check clicks change this workstation's copies before any confirm, so a wrong click already affects the running program.

Give the panels that show stored settings (appointments, language, defaults, print and cash) a way back, by a button beside confirm and cancel and by F5. It should show the stored values again and bring the workstation's copies back to them. When no settings row exists, say so and leave the panel alone. The end of treatment panel is not included.

The comment at the top of the file describes the gap. A panel's confirm writes through admin and then updates the copies in mastdata(), but some radio and check clicks write mastdata fields at once, before any confirm. A panel gets a confirm and a cancel button from panel(), and neither means "show me what is stored and undo my clicks". An operator who clicks the wrong option therefore has a running program that already behaves differently from the settings row.

Take the language panel with 0 stored in zaban. The operator clicks rb_english by mistake, and that click probably sets mastdata().zaban to 1 straight away, as the top comment says of such clicks. Under the present lines the row's two buttons offer only confirming the mistake or cancelling. With the new button or F5, mastdata().LoadSettings() reads the row again, so the copy returns to 0. Then but_zabanClick() refills the panel from the same row, so the Persian choice is shown again.

I considered making the cancel button do this. The class is documented so that option clicks change the data module's copies at once, and other code or tests may rely on the copies staying changed after a panel is hidden. Giving cancel a second meaning would change what existing users get. A separate button adds the ability and leaves confirm and cancel as they are.

For the copies I use LoadSettings() instead of assigning fields panel by panel. It is declared as re-reading the settings row into the copies, which is exactly what is needed here. Assigning them by hand would repeat the field list of each confirm and could drift from it. One consequence is that all the copies are refreshed, not only those of the open panel, so a value saved meanwhile on another workstation arrives too. I think that is right for an action that means "as stored".

For the boxes I call the same functions that the toolbar entries call to open the panels. They already know how to fill each panel, and they should also take a fresh snapshot for the confirm to compare with. That matters, because a refill that kept the old snapshot could make a later confirm compare against values read earlier. Calling the opening function while its panel is already visible should be harmless, since it only shows what is already showing.

The appointments panel needs one more step. Its opening function probably fills only the box that belongs to the stored choice, the doctor code or the number of doctors. If several doctors are stored and the operator switches to one doctor and types 5 in c_doctor, the refill alone could leave that 5 in a hidden box. So the reload clears c_doctor and n_DOC before it calls but_nobatClick(). Clearing first also means that an unknown code is gone before its box can be hidden and left.

Focus is the subtle part. Several boxes have exit checks that can refuse a value and bring the focus back with an error. If the new button took the focus, clicking it would leave the box and run the check on the very value the operator wants to discard. I therefore give it Qt::NoFocus, so the bad value is replaced while the focus is still in its box. The same setting keeps the button out of the Tab order, and it should keep Enter from stopping there as well, so moving through the panel stays as it is.

Because a button without focus cannot be reached from the keyboard, it needs a key. F5 goes into the ActionTable next to F3 as an entry with a name, a key and a handler and no toolbar button. The handler finds the visible panel's reload button and clicks it, so the key and the mouse take one path. I do not mark the entry with saves, since it writes nothing to the database and running the exit checks first would defeat its purpose.

The end of treatment panel holds az_date and ta_date, a range to act on, not stored settings. It gets no reload button, so reloadButton() returns null there and F5 does nothing. The same null covers F5 with no panel open. The other five panels each get the button through addReload(), called once they are all built.

An empty settings row deserves a clear answer. readSettings() gives an empty map when there is no row, and then there is nothing to go back to. The reload checks this before it touches anything, shows a message and returns, so the boxes and the copies stay as they are. The whole action runs inside platform::guarded, because a button's click has no ActionTable around it to show a database error. If the first read or LoadSettings() throws, the refill is not reached and the boxes keep what was typed.

No other file changes, so I cannot add a member or a parameter to panel(). The helper functions live in the unnamed namespace instead, and panel() only gives its button row an object name. addReload() looks that row up by name and appends its button after confirm and cancel. The button is named after its panel, with the _reload suffix, in the same pattern as _ok and _cancel, so tests can find it in the same way.

A test should store zaban 0, open the language panel, click rb_english, trigger F5Click, and expect rb_farsi checked and mastdata().zaban equal to 0. A second should store several doctors, choose one doctor, type a code, reload, and expect c_doctor empty and n_DOC holding the stored number. A third should put a refused number in N_TEDAD and check that the reload button restores the stored number without an error box. It is also worth checking that F5 on the end of treatment panel leaves both typed dates alone.

@@ -5,7 +5,9 @@
  * m_defaults). The panel's confirm, reached by its own button or F3, writes through admin with
  * that snapshot and then updates this workstation's copies in mastdata(). panel() builds each box
  * with its confirm and cancel buttons and records it in m_panels and m_confirm. Some radio and
- * check clicks write mastdata fields at once, before any confirm.
+ * check clicks write mastdata fields at once, before any confirm. The panels that show stored
+ * settings also have a reload button, reached by F5 too, which reads the settings row again into
+ * mastdata() and refills the panel from it.
  */
 #include "forms/admin/Ttanzim.h"
 #include "forms/shell/oneform.h"
@@ -43,6 +45,10 @@
 namespace {
 const QString kSaved = QStringLiteral("اطلاعات شما ثبت گرديد");
 const QString kChooseState = QStringLiteral("وضعيت مورد نظر رامشخص کنيد");
+const QString kNothingStored = QStringLiteral("تنظيمات ثبت شده اي موجود نمي باشد");
+// What the names of a panel's button row and of its reload button add to the panel's name.
+const QString kRowSuffix = QStringLiteral("_row");
+const QString kReloadSuffix = QStringLiteral("_reload");
 
 // A null value is false, and so is anything whose toLongLong is 0. That includes "0" and any
 // non-numeric text; "1" is true.
@@ -74,6 +80,36 @@
 private:
     QWidget *m_up, *m_down;
 };
+
+// The reload button of a panel; null for a panel without one, and for no panel.
+QPushButton *reloadButton(const QGroupBox *p) {
+    return p ? p->findChild<QPushButton *>(p->objectName() + kReloadSuffix) : nullptr;
+}
+
+// Adds the button that puts panel p back to what is stored, after its confirm and cancel buttons.
+// refill fills the panel from the settings row, as opening it does.
+void addReload(QGroupBox *p, std::function<void()> refill) {
+    auto *reload = new QPushButton(QStringLiteral("بازخواني F5"), p);
+    reload->setObjectName(p->objectName() + kReloadSuffix);
+    reload->setToolTip(QStringLiteral("بازگشت به مقادير ثبت شده"));
+    reload->setAutoDefault(false);
+    // The button never takes the focus: a box with a value its exit check would refuse is not left
+    // before the value is replaced, and Tab goes through the panel as without the button.
+    reload->setFocusPolicy(Qt::NoFocus);
+    if (auto *row = p->findChild<QHBoxLayout *>(p->objectName() + kRowSuffix)) row->addWidget(reload);
+    QObject::connect(reload, &QPushButton::clicked, p, [refill = std::move(refill)] {
+        platform::guarded([&refill] {
+            // With no settings row there is nothing to go back to, so nothing is touched.
+            if (admin::readSettings(mastdata().Dent).isEmpty()) {
+                errore().Show(kNothingStored);
+                return;
+            }
+            // The copies come first: clicks in the panel may have changed them already.
+            mastdata().LoadSettings();
+            refill();
+        });
+    });
+}
 }  // namespace
 
 Ttanzim::Ttanzim(QWidget *parent) : AdminForm(QStringLiteral("Ttanzim"), QStringLiteral("تنظيمات"), parent) {
@@ -88,6 +124,10 @@
         {"ToolButton1Click", "ToolButton1", "اتمام درمان بيماران", {}, [this] { ToolButton1Click(); }},
         {"ToolButton2Click", "ToolButton2", "تنظيمات فيش", {}, [this] { ToolButton2Click(); }},
         {.name = "F3Click", .key = Qt::Key_F3, .handler = [this] { F3Click(); }, .saves = true},
+        // F5 presses the visible panel's reload button. It saves nothing, so no exit check runs first.
+        {.name = "F5Click", .key = Qt::Key_F5, .handler = [this] {
+            if (QPushButton *reload = reloadButton(visiblePanel())) reload->click();
+        }},
         {"but_closeClick", "but_close", "F10    خروج", Qt::Key_F10, [this] { but_closeClick(); }},
     });
     auto *l = new QVBoxLayout(this);
@@ -291,6 +331,20 @@
     static_cast<QFormLayout *>(P_edar->layout())->insertRow(0, QStringLiteral(" ازتاريخ :"), az_date);
     static_cast<QFormLayout *>(P_edar->layout())->insertRow(1, QStringLiteral("لغايت :"), ta_date);
 
+    // The way back to the stored settings. P_edar shows none, so it has no reload button and F5
+    // does nothing on it.
+    addReload(P_nobat, [this] {
+        // Only the box of the stored choice is filled, so what was typed in the other one goes
+        // first. An unknown doctor code is then gone before its box is hidden.
+        c_doctor->clear();
+        n_DOC->clear();
+        but_nobatClick();
+    });
+    addReload(P_zaban, [this] { but_zabanClick(); });
+    addReload(P_tanzim, [this] { but_tanzimClick(); });
+    addReload(P_print, [this] { but_printClick(); });
+    addReload(P_cash, [this] { but_cashClick(); });
+
     // m_panels is in construction order, which is also the order visiblePanel searches.
     for (QGroupBox *p : m_panels) l->addWidget(p);
     l->addStretch(1);
@@ -324,6 +378,8 @@
     cancel->setObjectName(name + QStringLiteral("_cancel"));
     for (QPushButton *b : {okButton, cancel}) b->setAutoDefault(false);
     auto *row = new QHBoxLayout;
+    // addReload finds the row by this name.
+    row->setObjectName(name + kRowSuffix);
     row->addWidget(okButton);
     row->addWidget(cancel);
     f->addRow(row);
